The kill test always goes through its three kill points in every round. MK900_KILL_ROUNDS can lengthen a run, but someone chasing a failure at one point still pays for the other two each time. Let MK900_KILL_POINTS choose the points, as a comma-separated list of "locked", "reading" and "between". When it is unset or empty, all three run as they do today. An unknown name must fail the test before any page is scanned, so that a mistyped name cannot pass as a clean run. Failures at a point should also show the value that selects it.

The test keeps its kill points in a local array, `points`, inside the round loop, and walks the whole array in each round. The three entries are "after open and lock", "during a Produce" and "between two Produce calls". The header comment offers one setting, MK900_KILL_ROUNDS, with a default of 2 rounds. So the length of a run can be chosen, but what the run does in a round cannot.

That matters most for the long run the header comment has in mind. With MK900_KILL_ROUNDS=50 the test makes 150 kills, 50 at each point. If the failure being chased only occurs while a Read runs, 100 of those kills are spent elsewhere. Each of them also brings its own client start and the page scanned afterwards, with the emulator paced. Today the way around this is to change the array by hand and rebuild, which is easy to forget to undo.

I want a second environment variable beside the first one, because that is how this test already takes its settings and it keeps a long run to one command. Splitting the points into separate test cases would allow selection through the test runner's filter. However, the rounds now interleave the points against a single service process, and the check compares `ServicePid()` with the pid taken at the start. Separate cases would each get a fresh fixture and lose that mixture, so I keep one test and narrow the list it walks.

The existing `point` texts are sentences for failure messages and contain spaces, so they make poor values on a command line. I give each point a short name as well: "locked", "reading" and "between". The `pause` field cannot serve as the name, because it is null for the point during a Produce. The `point`, `pause` and `seen` values stay exactly as they are, so the arguments of the client and the step lines the test waits for do not change.

The table has to move out of the loop, since the selection is made once, before the first round. It becomes `kKillPoints` at namespace scope, next to a function `kill_points()` that reads the variable and returns the chosen entries. The comment explaining when the client is killed moves with the table, because it describes the `pause` and `seen` fields. The loop itself can still iterate over something called `points`.

The function splits the text at commas into a set of names, then goes through the table and takes every entry whose name it can erase from the set. With "between,locked" the result is therefore the "locked" entry followed by the "between" entry: the order is that of the scan and not that of the variable. A name given twice counts once, which is right because repetition is the job of MK900_KILL_ROUNDS. Whatever is left in the set afterwards is not a point.

Leftover names need care, because silently ignoring them would be the worst outcome. With MK900_KILL_POINTS=readng the selection is empty, the loop over the points would do nothing, and the test would pass without having killed a client. Falling back to a default, as `rounds()` does for a value that is not positive, would also mislead: the user would believe that one point had been exercised. So each unknown name adds a failure, here `MK900_KILL_POINTS: no point "readng"`, and the test stops at an assertion before it scans the reference page. "locked,readng" fails in the same way, although one of its names is valid.

The smaller edge cases follow from the splitting. An unset or empty variable returns the whole table, so an ordinary run keeps its three points in the same order. A trailing comma, as in "locked,", is harmless, because `std::getline` finds nothing after it. A lone comma gives one empty name, which is not a point and therefore fails. A space after a comma becomes part of the name and fails too. I accept that strictness, since the message quotes the name and makes the space visible. A text that is not empty always gives at least one name, so an empty selection can never get past the assertion.

A failure should also lead directly to the shorter run. The messages carry the `point` text, from which nobody can tell that "during a Produce" is selected as "reading". A `SCOPED_TRACE` at the top of the loop body adds, for example, `MK900_KILL_POINTS=reading` to any failure at that point, inside the existing trace that gives the round. It prints only with a failure, so passing runs look the same.

No check is loosened: every selected point still goes through the same loop body, and the default selects all of them. I do not think the selection needs a test of its own, since the file is itself a test and a wrong name already reports itself. The header comment has to describe the new variable and its three names, because that is where a person looks for the settings. The code also needs the `<set>` and `<sstream>` headers, both from the standard library.

@@ -4,7 +4,10 @@
 // calls. After each kill the service takes the buffers the client left and
 // a new mk900-scan scans a whole page, the same as before, from the same
 // service process. MK900_KILL_ROUNDS sets the rounds
-// (default 2), so a long run is one command.
+// (default 2), so a long run is one command. MK900_KILL_POINTS chooses the
+// points of each round, separated by commas (default all): "locked" (after
+// open and lock), "reading" (during a Produce), "between" (between two
+// Produce calls).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,39 @@
   const char* text = std::getenv("MK900_KILL_ROUNDS");
   const int value = text ? std::atoi(text) : 0;
   return value > 0 ? value : 2;
+}
+
+// Where the client is killed: after the step line it waits at (with
+// --pause), or, without a pause, once the emulator shows an image READ
+// of the Produce that follows `seen`.
+struct KillPoint {
+  const char* name;   // what MK900_KILL_POINTS calls it
+  const char* point;  // what the failures call it
+  const char* pause;
+  const char* seen;
+};
+const std::vector<KillPoint> kKillPoints = {
+    {"locked", "after open and lock", "locked", "locked"},
+    {"reading", "during a Produce", nullptr, "configured"},
+    {"between", "between two Produce calls", "produce", "produce 1 0x00000000"}};
+
+// The points MK900_KILL_POINTS names, in the order of the scan; all of them
+// when it is unset or empty. A name that is no point fails the test, so
+// that a mistyped one does not pass for a run without failures.
+std::vector<KillPoint> kill_points() {
+  const char* text = std::getenv("MK900_KILL_POINTS");
+  if (!text || !*text) return kKillPoints;
+  std::set<std::string> names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<KillPoint> chosen;
+  for (const KillPoint& p : kKillPoints) {
+    if (names.erase(p.name) > 0) chosen.push_back(p);
+  }
+  for (const std::string& name : names) {
+    ADD_FAILURE() << "MK900_KILL_POINTS: no point \"" << name << "\"";
+  }
+  return chosen;
 }
 
 // inproc_test_client with pipes on its stdin (the go-ahead) and stdout
@@ -138,6 +176,8 @@
 };
 
 TEST_F(InprocKill, KilledClientsLeaveTheServiceScanning) {
+  const std::vector<KillPoint> points = kill_points();
+  ASSERT_FALSE(HasFailure());
   const fs::path reference = root_.path() / "reference.png";
   scan_page(reference);
   ASSERT_FALSE(HasFailure());
@@ -154,17 +194,8 @@
       EXPECT_EQ(content(page), content(reference));
       EXPECT_EQ(servicetest::ServicePid(), service) << "the service restarted";
     };
-    // Where the client is killed: after the step line it waits at (with
-    // --pause), or, without a pause, once the emulator shows an image READ
-    // of the Produce that follows `seen`.
-    const struct {
-      const char* point;
-      const char* pause;
-      const char* seen;
-    } points[] = {{"after open and lock", "locked", "locked"},
-                  {"during a Produce", nullptr, "configured"},
-                  {"between two Produce calls", "produce", "produce 1 0x00000000"}};
     for (const auto& p : points) {
+      SCOPED_TRACE(std::string("MK900_KILL_POINTS=") + p.name);
       std::vector<std::string> args = kClientPage;
       if (p.pause) args.insert(args.begin(), {"--pause", p.pause});
       ASSERT_EQ(emulator_.ctl("log clear").exit_code, 0);
